The device state tests never apply a reply that carries warnings and errors together, so a mix-up between the two lists could go unnoticed. Cover such a reply: both lists are taken over, flagged and logged, and a later change to the errors alone flags only the errors.

The `codeLists` checks look at the record through one `key` at a time: `codesOf(state, key)` is compared with the expected codes of that one list. That suits the rules for a single list, but says nothing about how the two lists behave side by side. A printer repeats its whole state in every reply, so a reply with both "warning" and "error" is the normal case and deserves a check of its own.

The likely mistake is in how the two results are combined. If `fromJson` joined them with a short-circuiting `||`, a changed warning list would stop the error list from being read, and the return value would still be true. Take a fresh `DevState` and a reply with warning 2 and error 1003. With that mistake, `error()` would stay empty, and a check through the "warning" key alone would still pass. The new slot expects `warning()` to be {2}, `error()` to be {1003}, and both updated flags to be set.

I prefer a separate slot, `bothListsInOneReply`, to more rows in `codeLists`. A row carries a single `key` and one set of expected codes, so holding both lists would mean further columns that most rows have no use for. The log is read with the existing `loggedTexts`. I check that it has two entries and contains both texts, but not which comes first, because the order between the two lists is not the point here.

A second reply then keeps warning 2 and sends an empty error array, after `setAllUpdated(false)` has cleared the flags. It has to return true although the warnings are unchanged, empty `error()`, leave `warning()` at {2} and set only the error flag. This catches a flag set on the wrong list, as well as a result taken from the warnings alone. The program itself needs no change, since `DevState` already documents each list as handled separately.

@@ -56,6 +56,7 @@
     void newWarningsGoFirstAndAreLogged();
     void codeLists_data();
     void codeLists();
+    void bothListsInOneReply();
     void stateAndSwitches();
     void receiveSavesTheLists();
     void warningTexts_data();
@@ -205,6 +206,30 @@
     QCOMPARE(loggedTexts(wd), QStringList());
 }
 
+void TestDevState::bothListsInOneReply()
+{
+    TestWorkDir wd;
+    QVERIFY(wd.mkpath("config"));
+    DevState state;
+
+    // A change in the warnings does not keep the errors of the same reply from being read.
+    QVERIFY(state.fromJson(QJsonObject {{"warning", QJsonArray {2}}, {"error", QJsonArray {1003}}}));
+    QCOMPARE(state.warning(), (QList<int> {2}));
+    QCOMPARE(state.error(), (QList<int> {1003}));
+    QVERIFY(state.isWarningUpdated() && state.isErrorUpdated());
+    const QStringList texts = loggedTexts(wd);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(QStringLiteral("编码器速度过快")));
+    QVERIFY(texts.contains(QStringLiteral("墨盒1已用完")));
+
+    // Only the errors change now, so only they are flagged.
+    state.setAllUpdated(false);
+    QVERIFY(state.fromJson(QJsonObject {{"warning", QJsonArray {2}}, {"error", QJsonArray {}}}));
+    QCOMPARE(state.warning(), (QList<int> {2}));
+    QCOMPARE(state.error(), QList<int>());
+    QVERIFY(!state.isWarningUpdated() && state.isErrorUpdated());
+}
+
 void TestDevState::stateAndSwitches()
 {
     TestWorkDir wd;
